The tests that encode a tone with the MP3 library and decode it again do not fully check what comes back. The header-flag test measures the left channel only. The concurrent-stream test never checks length and would pass if no samples were decoded at all. Since both sides of the stereo input carry the same tone, swapped or copied channels also go unnoticed.

Please make these tests check sample rate, channel count, length and pitch on every decoded channel, and confirm that left and right keep their own content in each two-channel mode.

The weakness is in what the tests measure, not in the encoder library. Four tests decode an encoded tone and then judge the resulting DecodedAudio, and each spells out its own selection of checks. The selections differ, so a fault that one test would catch can pass through another.

The header-flag test is the narrowest. After the ASSERT_TRUE on audio.ok, its single check is DominantFrequency on audio.planes[0], compared with 1000 within 3 Hz. The second channel is never looked at, nor is the sample rate or the duration. Indexing planes[0] also assumes that at least one plane exists, which none of the lines around it establishes.

The concurrent-stream test has a different hole. It compares sampleRate, channels and the frame bit rates, then loops over audio.planes to check the pitch. If planes were empty, that loop would run zero times and the pitch check would pass without measuring anything. There is no duration check to catch this, because decodedSeconds is not consulted there.

The resampling test does check the duration, but it reads only planes[0] and never checks the channel count. The parameterized tone test is the most thorough: it checks rate, channels, duration and the pitch of every plane. Even so, decodedSeconds is derived from frames(), which is the size of planes[0], so the length of a second channel goes unmeasured.

I want one function that holds the complete set of checks, called by all four tests. ExpectTones takes the expected sample rate, one expected frequency per channel, the input length in seconds and the permitted slack. Passing a list of frequencies makes the expected channel count follow from its size, so a caller cannot state one and forget the other. Adding the missing lines to each test separately would also work, but that duplication is what lets the selections drift apart.

Inside the function, the comparison of planes.size() with the number of tones has to be fatal, because the loop that follows indexes planes by channel. A fatal gtest assertion in a void helper returns from the helper only, and that is acceptable here because each of the four existing tests calls it as the last check on that decoded file. The remaining checks are non-fatal, so one failing file can report wrong rate, length and pitch together.

The length is computed per plane as its size divided by the expected sample rate. When the decoded rate is right, this equals what decodedSeconds gives for the first channel, and it extends the same bound to the other one. When the rate is wrong, the sampleRate comparison fails anyway, so no failure that is caught today is lost.

Take a stereo file from the flag test whose left channel decodes at 1000 Hz and whose right channel decodes at 2000 Hz. The present line measures only the left one, finds 1000 and passes. With ExpectTones and the expected tones 1000 and 1000, channel 1 yields 2000, which is 1000 Hz away where 3 are allowed, and the failure names that channel through its SCOPED_TRACE.

Now take a stereo job at 44100 Hz in the concurrent test, where two seconds go in but only 61740 samples per channel come back, still at the right pitch. That is 1.4 seconds. The present checks compare rate, channels, bit rate and pitch, and all of them hold. The new lower bound of 2.0 seconds rejects it. An empty planes vector is rejected even earlier, by the size comparison.

A deeper gap remains even when every channel is measured. Tone16 writes the same tone to every channel, so a stream whose sides are exchanged, or whose left side is copied to the right, decodes to exactly what the tests expect. Only input that differs between the sides can expose this. I therefore build a stereo signal from two mono Tone16 calls, interleaved left first, and leave Tone16 itself as it is, because it is shared test support.

I considered switching the existing tests to the two-tone signal instead of adding a test. I prefer to keep their input, because identical channels are a case of their own in joint stereo, where the difference between the sides is zero. A separate test with 1000 Hz on the left and 3000 Hz on the right covers the other case and runs through stereo, joint stereo and dual channel. If the left channel were copied to the right, channel 1 would measure 1000 where 3000 is expected. If the sides were swapped, both channels would fail.

The bounds need care, since every check must hold for the library as it stands. The tone test keeps 3.0 to 3.5 seconds and the resampling test keeps 1.0 to 1.3. For the flag test I use half a second plus 0.3, and for the concurrent test two seconds plus 0.5. One frame of 1152 samples at 44100 Hz lasts about 26 ms, so a few frames of delay and padding fit easily. The lower bound rests on the same expectation as the existing ones, namely that encoding adds samples and never removes any.

I leave signal level out. Decode.h offers Rms, and a level check would catch an attenuated channel, but the existing checks do not show how much gain the encoder or its resampling applies. Any threshold would be a guess, whereas pitch, length and channel layout follow directly from the input and from the library's interface.

What the tests should pin down afterwards is simple to state: for each decoded file, the right rate, exactly the expected channels, and on each of them the full length and the expected tone. The codec and bit-rate comparisons stay in the tests that make them, because they concern the format of the stream and not its channels. Nothing outside these tests has to change, as both helpers use only declarations that the tests already rely on.

@@ -54,6 +54,41 @@
   // expected to match none of the three.
   return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }) || has("Xing") ||
          has("Info");
+}
+
+// Interleaved stereo input with a tone of its own on each side. Tone16 puts the same tone on every
+// channel, which would hide channels that come back swapped or copied.
+std::vector<std::int16_t> TwoTones16(double left, double right, std::uint32_t sampleRate,
+                                     std::size_t frames) {
+  const std::vector<std::int16_t> leftTone = Tone16(left, sampleRate, 1, frames);
+  const std::vector<std::int16_t> rightTone = Tone16(right, sampleRate, 1, frames);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm.push_back(leftTone[i]);
+    pcm.push_back(rightTone[i]);
+  }
+  return pcm;
+}
+
+// Checks decoded audio channel by channel: `tones` holds the expected frequency of each channel in
+// order, and so also says how many channels there must be. `seconds` is the length of the input;
+// encoder delay and the padded last frame add a little, less than `slack`, and never take away.
+void ExpectTones(const DecodedAudio& audio, int sampleRate, const std::vector<double>& tones,
+                 double seconds, double slack) {
+  EXPECT_EQ(audio.sampleRate, sampleRate);
+  EXPECT_EQ(audio.channels, int(tones.size()));
+  // Fatal, because the loop below indexes the planes. It also keeps a file without any decoded
+  // samples from passing unmeasured.
+  ASSERT_EQ(audio.planes.size(), tones.size());
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<float>& plane = audio.planes[channel];
+    const double length = double(plane.size()) / sampleRate;
+    EXPECT_GE(length, seconds);
+    EXPECT_LT(length, seconds + slack);
+    EXPECT_NEAR(DominantFrequency(plane, sampleRate), tones[channel], 3);
+  }
 }
 
 // The announced count is in single samples over all channels, not per channel. A layer III frame
@@ -141,19 +176,14 @@
   const DecodedAudio audio = DecodeFile(path);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_EQ(audio.codec, "mp3");
-  EXPECT_EQ(audio.sampleRate, outRate);
-  EXPECT_EQ(audio.channels, int(channels));
   // Equality with a one-element list also rules out a second bit rate anywhere in the list, which
   // constant bit rate demands.
   EXPECT_EQ(audio.mp3FrameBitrates, std::vector<int>{c.expectedKbps});
-  // Encoder delay and the padded last frame add a little, never take away.
-  EXPECT_GE(audio.decodedSeconds(), 3.0);
   // Half a second of slack is needed at low rates: at 8000 Hz one frame of 576 samples already
   // lasts 72 ms.
-  EXPECT_LT(audio.decodedSeconds(), 3.5);
   // Pitch is measured against the output rate. In the 37800 Hz case, reading the 32000 Hz result
   // at the input rate would turn 1000 Hz into about 1181 Hz.
-  for (const auto& plane : audio.planes) EXPECT_NEAR(DominantFrequency(plane, outRate), 1000, 3);
+  ExpectTones(audio, outRate, std::vector<double>(channels, 1000), 3.0, 0.5);
 }
 
 // The expected caps are 320 kbps for output at 32 kHz and above, 160 from 16 to 24 kHz and 64 at
@@ -179,6 +209,28 @@
                     EncodeCase{"Mono8k40", 8000, BE_MP3_MODE_MONO, 40, 40},
                     EncodeCase{"Stereo8k320Gives64", 8000, BE_MP3_MODE_STEREO, 320, 64}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// With 1 kHz on the left and 3 kHz on the right, every two-channel mode gives each side back in its
+// own place. Joint stereo may code the sum and difference of the sides, which must be undone right.
+TEST_F(LameEncLibrary, LeftAndRightKeepTheirSides) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+  };
+  for (const Case& c :
+       {Case{"stereo", BE_MP3_MODE_STEREO}, Case{"joint stereo", BE_MP3_MODE_JSTEREO},
+        Case{"dual channel", BE_MP3_MODE_DUALCHANNEL}}) {
+    SCOPED_TRACE(c.name);
+    const Encoded encoded =
+        Encode(Mp3Config(44100, c.mode, 192), TwoTones16(1000, 3000, 44100, 44100));
+    ASSERT_EQ(encoded.error, BE_ERR_SUCCESSFUL);
+    TempDir dir;
+    Save(dir / "sides.mp3", encoded.bytes);
+    const DecodedAudio audio = DecodeFile(dir / "sides.mp3");
+    ASSERT_TRUE(audio.ok) << audio.error;
+    ExpectTones(audio, 44100, {1000, 3000}, 1.0, 0.3);
+  }
+}
 
 // The four flags reach every frame header: CRC clears the protection bit, and the private,
 // copyright and original bits follow their flags.
@@ -205,7 +257,8 @@
     Save(dir / "flags.mp3", encoded.bytes);
     const DecodedAudio audio = DecodeFile(dir / "flags.mp3");
     ASSERT_TRUE(audio.ok) << audio.error;
-    EXPECT_NEAR(DominantFrequency(audio.planes[0], 44100), 1000, 3);
+    // Half a second of stereo went in: both channels must be whole, not just the left one.
+    ExpectTones(audio, 44100, {1000, 1000}, 0.5, 0.3);
   }
 }
 
@@ -277,10 +330,8 @@
     Save(dir / "rate.mp3", encoded.bytes);
     const DecodedAudio audio = DecodeFile(dir / "rate.mp3");
     ASSERT_TRUE(audio.ok) << audio.error;
-    EXPECT_EQ(audio.sampleRate, c.outRate);
-    EXPECT_GE(audio.decodedSeconds(), 1.0);
-    EXPECT_LT(audio.decodedSeconds(), 1.3);
-    EXPECT_NEAR(DominantFrequency(audio.planes[0], c.outRate), c.frequency, 3);
+    // One second of mono went in, so exactly one channel must come out.
+    ExpectTones(audio, c.outRate, {c.frequency}, 1.0, 0.3);
   }
 }
 
@@ -403,11 +454,11 @@
     Save(dir / "job.mp3", job.encoded.bytes);
     const DecodedAudio audio = DecodeFile(dir / "job.mp3");
     ASSERT_TRUE(audio.ok) << audio.error;
-    EXPECT_EQ(audio.sampleRate, int(job.rate));
-    EXPECT_EQ(audio.channels, int(Channels(job.mode)));
     EXPECT_EQ(audio.mp3FrameBitrates, std::vector<int>{job.kbps});
-    for (const auto& plane : audio.planes)
-      EXPECT_NEAR(DominantFrequency(plane, job.rate), job.frequency, 3);
+    // Two seconds went in. The length shows frames lost to another stream or gained from one, even
+    // where the pitch still holds.
+    const std::vector<double> tones(Channels(job.mode), job.frequency);
+    ExpectTones(audio, int(job.rate), tones, 2.0, 0.5);
   }
 }
 
